The dispatcher reports how many functions are queued, how many drains have run something and how many drains stopped at an unfinished result. The tests mostly check which functions ran, so a wrong queue length or drain count could go unnoticed. We want the tests to pin these numbers down for work posted from another thread, work posted during a drain, repeated attaching, and results kept back until their work is done. They should also cover dropping everything queued while an unfinished result is at the front. Existing checks stay, and the dispatcher itself does not change.

The dispatcher has a small reporting side: `pendingCount()`, `drainCount()` and `deferredDrains()`. The cases I am about to touch mostly observe something else, namely which functions ran and in what order. The exceptions are the return values of `Drain()` and one check that `deferredDrains()` is 2. If `pendingCount()` returned a stale number, the order checks around it would still pass.

The dispatcher's header states what each number means, and I expect only what it promises. `drainCount()` counts the drains that have run something, and every function run in one drain reads the same number. An unfinished result stays queued, together with everything posted after it, when the dispatcher does not wait for unfinished work. `Clear()` drops everything queued. `pendingCount()` has only its name and the queue behind it to go by, but a count that ignored queued entries would make no sense.

Most of these numbers belong at points the present cases already reach, so I extend those cases instead of building the same situations again. In the `RunOnMainThread` case, the call on the main thread runs at once, so the queue must be empty afterwards. The call on the worker must leave one function queued. I read the count on the worker itself, right after its post, because `pendingCount()` is one of the calls any thread may make. `worker.join()` comes before the main thread reads `pendingOnWorker`, so that plain variable needs no atomic.

The case where a function posts another during a drain shows the gap clearly. After the first frame `order` is {1, 2}, and the function that pushes 3 is still queued. Today the only evidence of that is that 3 is missing from `order` at this point and present after the second frame. With the new checks, `pendingCount()` must be 1 after the first frame and 0 after the second. A dispatcher that miscounts what is posted during a drain then fails at the frame where the miscount happens.

Attaching twice is where `drainCount()` helps most. Today the case runs one frame and expects `ran` to be 1, so a second hook in that frame would be caught by the nested function running too early. I also expect one function left over and a drain count of 1. Then I run another frame and expect `ran` to be 2, an empty queue and a drain count of 2. This also shows that attaching again does not lose the function left over from the first frame.

The table case for unfinished work has two rows whose queues differ after the first drain, so the expected length belongs in the row. In the waiting row the drain gives {1, 2, 3}, and the function pushing 3 is followed by the one that the result posted during the drain, so one entry is left. In the kept row `order` is {1}, and the result and the function pushing 3 are still queued, so two are left. `leftQueued` carries those values, 1 and 2, and the loop compares them directly after the `order` check.

In the same place I check that `deferredDrains()` is 0 in the waiting row and 1 in the kept row. The present check only sees the total of 2 after a second drain, so it cannot say which drain added what. In the kept row the function pushing 5 then joins the queue, and the second drain must leave three entries. Once `done` is true, `Drain()` returns 3, and only the function that the result posted while running is left, so the length is 1 again.

I leave `drainCount()` out of the kept row on purpose. A drain that stops at its very first entry has run nothing, so by the header's wording it should not count. That is a finer point than this work needs, though, and I would want to read the drain loop before relying on it. The new drain-count case uses an empty queue for a drain that runs nothing, which is the plain reading of the promise.

The drain-count case posts a function that records `drainCount()` while it runs. An empty drain leaves the count at 0, a drain of two functions brings it to 1, another empty drain keeps it at 1, and a drain of one function brings it to 2. The recorded numbers must be equal for the first two functions and different for the third. I do not expect an exact number inside a running function, because the header does not say whether the count rises before or after the functions run. Either order satisfies these checks.

The `Clear()` case puts an unfinished result at the front and an ordinary function behind it, with waiting switched off. That is the harder arrangement, because a leftover front entry would block everything posted later. Both must be gone: the length goes from 2 to 0, the next drain returns 0, and the drain count stays 0. A function posted afterwards must run in the following drain even though `done` is still false. Neither dropped function may ever run.

The worker case uses the shared `Instance()`, whose counters may already be above 0 from other users in the same process. I therefore take `deferredDrains()` before the three frames and expect it to rise by 3 relative to that value. The queue length can be absolute there, because the case clears the queue at its start and the worker has a single result on its way. It must be 1 after the three frames and 0 once the result has been told. The work is blocked on `released` during those frames, so this does not depend on timing.

The only new include is `<cstdint>`, for the `std::uint64_t` values that the tests now hold. Every existing expectation stays as it is, and the dispatcher needs no change. Apart from the worker in the `RunOnMainThread` case, the new checks read the counters on the test's own thread, so they do not make the threaded cases depend on scheduling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -60,15 +61,20 @@
   int ran = 0;
   dispatcher.RunOnMainThread([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dispatcher.pendingCount(), 0u);  // run at once, so not queued
   bool workerIsMain = true;
+  std::size_t pendingOnWorker = 0;
   std::thread worker([&] {
     workerIsMain = dispatcher.IsMainThread();
     dispatcher.RunOnMainThread([&] { ++ran; });
+    pendingOnWorker = dispatcher.pendingCount();
   });
   worker.join();
   EXPECT_FALSE(workerIsMain);
+  EXPECT_EQ(pendingOnWorker, 1u);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(dispatcher.Drain(), 1u);
+  EXPECT_EQ(dispatcher.pendingCount(), 0u);
   EXPECT_EQ(ran, 2);
 }
 
@@ -84,8 +90,10 @@
   dispatcher.Post([&] { order.push_back(2); });
   engine.Frame(1.0f / 64);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dispatcher.pendingCount(), 1u);
   engine.Frame(1.0f / 64);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
 
 TEST(MainThreadDispatcher, AttachingAgainDoesNotDrainTwicePerFrame) {
@@ -100,6 +108,54 @@
   });
   engine.Frame(1.0f / 64);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dispatcher.pendingCount(), 1u);
+  EXPECT_EQ(dispatcher.drainCount(), 1u);
+  engine.Frame(1.0f / 64);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dispatcher.pendingCount(), 0u);
+  EXPECT_EQ(dispatcher.drainCount(), 2u);
+}
+
+// A drain that finds nothing leaves the count as it is; the functions of one drain all read
+// the same number.
+TEST(MainThreadDispatcher, DrainCountRisesOncePerDrainThatRanSomething) {
+  MainThreadDispatcher dispatcher;
+  std::vector<std::uint64_t> seen;
+  auto note = [&] { seen.push_back(dispatcher.drainCount()); };
+  EXPECT_EQ(dispatcher.Drain(), 0u);
+  EXPECT_EQ(dispatcher.drainCount(), 0u);
+  dispatcher.Post(note);
+  dispatcher.Post(note);
+  EXPECT_EQ(dispatcher.Drain(), 2u);
+  EXPECT_EQ(dispatcher.drainCount(), 1u);
+  EXPECT_EQ(dispatcher.Drain(), 0u);
+  EXPECT_EQ(dispatcher.drainCount(), 1u);
+  dispatcher.Post(note);
+  EXPECT_EQ(dispatcher.Drain(), 1u);
+  EXPECT_EQ(dispatcher.drainCount(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_NE(seen[1], seen[2]);
+}
+
+// An unfinished result at the front goes with the rest, so it holds back nothing posted later.
+TEST(MainThreadDispatcher, ClearDropsAnUnfinishedResultAndWhatCameAfterIt) {
+  MainThreadDispatcher dispatcher;
+  dispatcher.SetWaitForUnfinished(false);
+  std::atomic<bool> done{false};
+  int dropped = 0;
+  int ran = 0;
+  dispatcher.PostAfter(done, [&] { ++dropped; });
+  dispatcher.Post([&] { ++dropped; });
+  EXPECT_EQ(dispatcher.pendingCount(), 2u);
+  dispatcher.Clear();
+  EXPECT_EQ(dispatcher.pendingCount(), 0u);
+  EXPECT_EQ(dispatcher.Drain(), 0u);
+  EXPECT_EQ(dispatcher.drainCount(), 0u);
+  dispatcher.Post([&] { ++ran; });
+  EXPECT_EQ(dispatcher.Drain(), 1u);  // done is still false
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 // A result whose work is still running: waited for at the drain by default (runs repeat
@@ -109,8 +165,9 @@
   struct Case {
     bool wait;
     std::vector<int> firstDrain;
+    std::size_t leftQueued;  // after the first drain
   };
-  for (const Case& c : {Case{true, {1, 2, 3}}, Case{false, {1}}}) {
+  for (const Case& c : {Case{true, {1, 2, 3}, 1u}, Case{false, {1}, 2u}}) {
     SCOPED_TRACE(c.wait ? "waiting" : "kept");
     MainThreadDispatcher dispatcher;
     dispatcher.SetWaitForUnfinished(c.wait);
@@ -125,13 +182,17 @@
     if (c.wait) done = true;  // the result waits for it itself; here it has finished
     dispatcher.Drain();
     EXPECT_EQ(order, c.firstDrain);
+    EXPECT_EQ(dispatcher.pendingCount(), c.leftQueued);
+    EXPECT_EQ(dispatcher.deferredDrains(), c.wait ? 0u : 1u);
     if (!c.wait) {
       dispatcher.Post([&] { order.push_back(5); });
       dispatcher.Drain();  // still running: nothing after it runs either
       EXPECT_EQ(order, (std::vector<int>{1}));
       EXPECT_EQ(dispatcher.deferredDrains(), 2u);
+      EXPECT_EQ(dispatcher.pendingCount(), 3u);
       done = true;
       EXPECT_EQ(dispatcher.Drain(), 3u);
+      EXPECT_EQ(dispatcher.pendingCount(), 1u);  // what the result posted
       EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5}));
     }
     dispatcher.Drain();
@@ -153,12 +214,17 @@
     CallbackWorker worker;
     worker.Deliver(
         0.0, false, [released] { released.wait(); }, [&] { told = true; });
+    // Instance() is shared, so its count may not start at 0.
+    const std::uint64_t deferredBefore = dispatcher.deferredDrains();
     for (int frame = 0; frame < 3; ++frame) dispatcher.Drain();  // none of them waits
     EXPECT_FALSE(told);
+    EXPECT_EQ(dispatcher.deferredDrains(), deferredBefore + 3);
+    EXPECT_EQ(dispatcher.pendingCount(), 1u);
     release.set_value();
     worker.FinishFileWork();
     dispatcher.Drain();
     EXPECT_TRUE(told);
+    EXPECT_EQ(dispatcher.pendingCount(), 0u);
   }
   dispatcher.SetWaitForUnfinished(true);
 }
